The chat stream test covers replies that run until the stream ends by itself, but not a stream that its user gives up. A user can stop a drawing at any moment, so this path matters as much as a normal ending. Please cover cancelling while the model is still loading, after a piece, halfway through a line and from inside a slot that receives a piece, as well as deleting the stream or its owner. In each case the server must see the request close, and no later piece or finished signal may arrive. Giving up one stream must also leave another stream of the same client undisturbed.

The opening comment states what is pinned today: a scripted reply, the expected pieces, the error text from the single `finished` signal, and the request that was sent. All of that assumes a stream that runs until it ends. Nothing in that description concerns a caller who loses interest before then.

The contract for that case exists in the class itself. `ChatStream` promises that after `cancel()` nothing more is emitted and the request is closed at once, and `streamChat` promises that deleting the stream closes the request too. These promises matter to users: a local model that keeps generating for a cancelled drawing occupies the machine, and a late piece could end up in the next drawing.

I want one table for the ways of giving up, because the expectations are the same whichever way is used. Each row needs a reply, the pieces that may arrive before the stream is given up, and the way it is given up. The last is a small enum, `GiveUp`, with `Cancel`, `CancelInSlot`, `DeleteStream` and `DeleteOwner`. It needs its own `Q_DECLARE_METATYPE` beside the one for `FakeResponse`, so that it can be a data column.

I considered adding these cases to the existing table instead. That table's error column describes an outcome carried by `finished`, whereas here the correct outcome is that `finished` never arrives. A sentinel text meaning "no signal" would complicate a clear test, so a separate pair of functions is better.

The replies in the new table all finish with `hold()`, which sends nothing more until the server is told to release it or the client goes away. No test here releases it. The server therefore cannot finish the exchange itself, and a fall of `activeConnections()` to 0 can only mean that the client closed the connection. A reply that completed normally would reach 0 anyway and prove nothing.

That check would also pass trivially before the request arrived, so the test has to reach the right moment first. When no piece is expected it waits for the request to be recorded by the server, and otherwise it waits for the first `element` signal. Waiting on the signal rather than polling `seen` matters because the idle limit is only 200 ms, and a slow poll would use up part of that margin.

The timers need the most care. With `chatIdleMs` at 200, a reply that sends one piece and then goes silent is a stall, so a stream that nobody cancels finishes with an error about 200 ms later. If `cancel()` closed the request but left that timer running, `finished` would arrive late, and a check made immediately would miss it. I therefore wait 100 ms longer than the limit that was running: 300 ms after a piece, and 1600 ms when the model is still loading and `chatFirstLineMs` is 1500.

Take the reply that writes `piece("one")` and then holds. The existing test could script it, but its stream would run into the 200 ms limit and be judged as a timeout. In the new test the stream is cancelled once `one|-` has arrived. After the wait, `seen` must still be exactly `one|-` and `finished.size()` must be 0, so the same bytes now check the silence that cancelling promises.

Cancelling from inside a slot is the sharpest case. The reply puts `piece("one")`, `piece("two")` and `kDone` in one write, so the second line has probably already been received when the slot for the first one calls `cancel()`. The only acceptable result is `one|-`. If the line loop carried on after the slot returned, `two|-` would appear in `seen` and the comparison would fail.

The row that stops halfway through a line covers another leftover. An unterminated line normally becomes a piece when the body ends, since the splitter hands over its unfinished tail at that point. Here the tail is `{"message":{"content":"cut`, and giving the stream up must not be treated as the body ending. It is not valid JSON, so it would probably be skipped as a piece anyway, but a mistaken body end would still show as a `finished` signal.

For deletion I use `deleteLater()` on the stream, as the client's interface suggests, and a plain `delete` on the owner, outside any slot of the stream. The recording lambda therefore cannot use the owner as its context, because the connection would disappear together with the owner. A separate `context` object owns the owner and outlives it, so a piece that somehow arrived late would still be recorded.

The second new test covers two streams of one client, which share its `QNetworkAccessManager`. Both get `one`, a pause of 50 ms, `two` and the closing line. One stream cancels itself in its first slot and must keep just `one|-` with no `finished`, while the other must collect `one|-` and `two|-` and finish without an error. The pause is well under the 200 ms idle limit, so it does not count as a stall, and it leaves time for the cancellation to happen while the second reply is still open.

With three tests sending the same request, the setup should not exist three times. The short limits, the fox message and the `streamChat` call move into `shortLimits()`, `foxMessages()` and `startChat()`, with 1500, 200 and `gemma3:4b` unchanged. The existing body comparison then takes its messages from `foxMessages()` and still expects the same object. The explanation of the two limits moves next to their values.

I deliberately leave `isDone()` after a cancel unchecked, because its meaning there is not stated by the interface and a test should not invent it. `isCancelled()` is unambiguous, so the plain cancel rows check it directly. The cost of the new cases is mostly the waiting: two rows wait 1600 ms and the others 300 ms each, which I accept because a shorter wait could not detect a surviving timer.

@@ -1,9 +1,11 @@
 /*
  * Tests OllamaClient's chat stream against a FakeHttpServer that plays a scripted FakeResponse on
- * POST /api/chat. Each row gives the reply, the pieces expected from ChatStream::element as
- * "content|thinking", and the error text from the single finished signal, which is empty on
- * success. After the stream ends, the test also checks the request that was sent: method, path,
- * JSON content type, and a body with model, messages, stream true and keep_alive "10m".
+ * POST /api/chat. For a stream that runs to its end, each row gives the reply, the pieces expected
+ * from ChatStream::element as "content|thinking", and the error text from the single finished
+ * signal, which is empty on success. After the stream ends, the test also checks the request that
+ * was sent: method, path, JSON content type, and a body with model, messages, stream true and
+ * keep_alive "10m". For a stream given up before its end, the tests check that the request is
+ * closed, that nothing more is emitted, and that another stream of the client is not disturbed.
  */
 #include "fakehttpserver.h"
 #include "models/ollamaclient.h"
@@ -42,10 +44,37 @@
     return element.content.value_or("-") + '|' + element.thinking.value_or("-");
 }
 
+// How a test gives a stream up: by cancelling it, after the wait or inside a slot on element(), or
+// by deleting it or its owner.
+enum class GiveUp { Cancel, CancelInSlot, DeleteStream, DeleteOwner };
+
+// Short enough to wait out: until the first line the model loads (1.5 s), after it 200 ms of
+// silence is a stall.
+OllamaClient::Limits shortLimits()
+{
+    OllamaClient::Limits limits;
+    limits.chatFirstLineMs = 1500;
+    limits.chatIdleMs = 200;
+    return limits;
+}
+
+QJsonArray foxMessages()
+{
+    return QJsonArray{QJsonObject{{"role", "user"}, {"content", "Draw: a fox"}}};
+}
+
+// Sends the one chat request all tests here use, under the short limits.
+ChatStream *startChat(OllamaClient &client, QObject *owner)
+{
+    client.setLimits(shortLimits());
+    return client.streamChat(QStringLiteral("gemma3:4b"), foxMessages(), owner);
+}
+
 } // namespace
 
-// Needed so FakeResponse can be a QTest data column and be fetched with QFETCH.
+// Needed so these types can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FakeResponse)
+Q_DECLARE_METATYPE(GiveUp)
 
 class TestOllamaChat : public QObject
 {
@@ -55,8 +84,7 @@
     DRAVLIN_TEST_INIT_MAIN
 
 private slots:
-    // What the stream hands on and how it ends. Limits are short: until the first line the model
-    // loads (1.5 s), after it 200 ms of silence is a stall.
+    // What the stream hands on and how it ends, under shortLimits().
     void aReplyBecomesPiecesAndAnEnd_data()
     {
         QTest::addColumn<FakeResponse>("reply");
@@ -130,13 +158,8 @@
         // Status 0: a port where nothing listens.
         OllamaClient client(nullptr,
                             reply.status() ? server.url() : QUrl(QStringLiteral("http://127.0.0.1:1")));
-        OllamaClient::Limits limits;
-        limits.chatFirstLineMs = 1500;
-        limits.chatIdleMs = 200;
-        client.setLimits(limits);
-        const QJsonArray messages{QJsonObject{{"role", "user"}, {"content", "Draw: a fox"}}};
         QObject owner;
-        ChatStream *stream = client.streamChat(QStringLiteral("gemma3:4b"), messages, &owner);
+        ChatStream *stream = startChat(client, &owner);
         QStringList seen;
         connect(stream, &ChatStream::element, &owner,
                 [&](const ChatElement &e) { seen.append(describe(e)); });
@@ -157,8 +180,108 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(
             QJsonDocument::fromJson(request.body).object(),
-            (QJsonObject{
-                {"model", "gemma3:4b"}, {"messages", messages}, {"stream", true}, {"keep_alive", "10m"}}));
+            (QJsonObject{{"model", "gemma3:4b"},
+                         {"messages", foxMessages()},
+                         {"stream", true},
+                         {"keep_alive", "10m"}}));
+    }
+
+    // A stream given up before its end. Every reply is held open, so only the client can close the
+    // request.
+    void givingUpClosesTheRequestSilently_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<GiveUp>("how");
+        const FakeResponse loading = FakeResponse().hold();
+        const FakeResponse started = FakeResponse().write(piece("one")).hold();
+        const QStringList none;
+        const QStringList one{"one|-"};
+        QTest::newRow("cancelled while the model loads") << loading << none << GiveUp::Cancel;
+        QTest::newRow("cancelled after a piece") << started << one << GiveUp::Cancel;
+        // The unfinished line must not be taken for the last line of an ended body.
+        QTest::newRow("cancelled halfway through a line")
+            << FakeResponse().write(piece("one") + R"({"message":{"content":"cut)").hold() << one
+            << GiveUp::Cancel;
+        // The lines after the first come in the same write and must not be handed on.
+        QTest::newRow("cancelled in the slot that gets a piece")
+            << FakeResponse().write(piece("one") + piece("two") + kDone).hold() << one
+            << GiveUp::CancelInSlot;
+        QTest::newRow("stream deleted after a piece") << started << one << GiveUp::DeleteStream;
+        QTest::newRow("owner deleted while the model loads") << loading << none << GiveUp::DeleteOwner;
+        QTest::newRow("owner deleted after a piece") << started << one << GiveUp::DeleteOwner;
+    }
+    void givingUpClosesTheRequestSilently()
+    {
+        QFETCH(FakeResponse, reply);
+        QFETCH(QStringList, pieces);
+        QFETCH(GiveUp, how);
+        FakeHttpServer server;
+        server.route("POST", "/api/chat", reply);
+        OllamaClient client(nullptr, server.url());
+        // Outlives the stream's owner, so a piece that came late would still be recorded.
+        QObject context;
+        auto *owner = new QObject(&context);
+        ChatStream *stream = startChat(client, owner);
+        QStringList seen;
+        connect(stream, &ChatStream::element, &context, [&](const ChatElement &e) {
+            seen.append(describe(e));
+            if (how == GiveUp::CancelInSlot)
+                stream->cancel();
+        });
+        QSignalSpy elements(stream, &ChatStream::element);
+        QSignalSpy finished(stream, &ChatStream::finished);
+        if (pieces.isEmpty())
+            QVERIFY(server.waitForRequests("POST", "/api/chat", 1));
+        else
+            QVERIFY(elements.wait(20000));
+        switch (how) {
+        case GiveUp::Cancel:
+            stream->cancel();
+            QVERIFY(stream->isCancelled());
+            break;
+        case GiveUp::CancelInSlot:
+            break;
+        case GiveUp::DeleteStream:
+            stream->deleteLater();
+            break;
+        case GiveUp::DeleteOwner:
+            delete owner;
+            break;
+        }
+        QTRY_COMPARE(server.activeConnections(), 0);
+        // Longer than the limit that was running, so a timer left behind would show.
+        const OllamaClient::Limits limits = shortLimits();
+        QTest::qWait(int(pieces.isEmpty() ? limits.chatFirstLineMs : limits.chatIdleMs) + 100);
+        QCOMPARE(seen, pieces);
+        QCOMPARE(finished.size(), 0);
+    }
+
+    // Both streams share the client's network session.
+    void givingUpOneStreamLeavesTheOther()
+    {
+        FakeHttpServer server;
+        server.route("POST", "/api/chat",
+                     FakeResponse().write(piece("one")).pause(50).write(piece("two")).write(kDone));
+        OllamaClient client(nullptr, server.url());
+        QObject owner;
+        ChatStream *dropped = startChat(client, &owner);
+        ChatStream *kept = startChat(client, &owner);
+        QStringList droppedSeen, keptSeen;
+        connect(dropped, &ChatStream::element, &owner, [&](const ChatElement &e) {
+            droppedSeen.append(describe(e));
+            dropped->cancel();
+        });
+        connect(kept, &ChatStream::element, &owner,
+                [&](const ChatElement &e) { keptSeen.append(describe(e)); });
+        QSignalSpy droppedFinished(dropped, &ChatStream::finished);
+        QSignalSpy keptFinished(kept, &ChatStream::finished);
+        QVERIFY(keptFinished.wait(20000));
+        QVERIFY(!keptFinished.first().first().value<std::optional<OllamaError>>());
+        QCOMPARE(keptSeen, (QStringList{"one|-", "two|-"}));
+        QTRY_COMPARE(droppedSeen, QStringList{"one|-"});
+        QTRY_COMPARE(server.activeConnections(), 0);
+        QCOMPARE(droppedFinished.size(), 0);
     }
 };
 
